A script file is read only up to the size it had when it was opened. If another process is still appending to it, the end of the script is silently lost and a cut script runs. For the same reason a script cannot be read reliably from a named pipe, which has no size to ask for. Files and named pipes should be read until they really end, with the 64 MiB limit applied to what arrives. If all instances of a pipe are busy, opening it should wait a few seconds before failing. Failures should keep their present kinds and wording.

ReadWholeFile asks GetFileSizeEx for the size once, makes a buffer of exactly that size and loops until the buffer is full. The size therefore serves two purposes: it protects against a huge allocation, and it decides where the script ends. The first use is sound. The second is wrong as soon as the size is out of date or has no meaning.

The out-of-date case is a file that is still being written. CreateFileW is called with FILE_SHARE_WRITE, so another process may legitimately append while we read. The present loop handles a file that shrank, because it breaks when ReadFile delivers zero bytes, but it has no answer for a file that grew. It stops at the old size and returns as if all were well. A script cut in the middle can still be valid code, so the user might get half a job and no error.

Take a file of 1000 bytes to which 200 bytes are appended just after GetFileSizeEx. Under the present lines the buffer has 1000 bytes, the loop ends when filled reaches 1000, and the last 200 bytes are lost. Under the new lines the buffer starts with 1001 bytes. Once it is full it grows to 65,536 bytes, the next read brings the remaining 199 bytes, and the read after that delivers zero and ends the loop. The result has 1200 bytes.

The case where the size has no meaning is a named pipe. Windows documents the file size calls as not meant for a pipe handle, so either the call fails and we refuse the path, or it gives a number that is not the length of the script. A pipe is a natural source for a generated script. The runner already takes a script from standard input when it is named "-", but then standard input is used up by the script text. A pipe path leaves it free for the script's own input.

Both cases have the same cure: the end is where reading ends, and the size is only a hint for the first buffer. I considered asking for the size again after the loop and reading on if it had changed. That would narrow the window for a growing file without closing it, and it would do nothing for a pipe. Going through a file stream from the standard library would hide the Windows error codes that RefuseFile needs to tell NotFound, AccessDenied and IoFailure apart. So I stay with ReadFile and change the loop around it.

The size check for files stays in front of the allocation, so a file that is already above 64 MiB still fails without a large buffer. Because the size no longer bounds the read, the limit also has to be applied to the bytes that arrive. Both checks should give the same message, so the refusal moves into a small RefuseSize that both of them call. kLargestScript becomes a std::size_t, because it is now compared with buffer sizes as well, and the comparison with QuadPart gets a cast.

The buffer for a file has one byte more than its size. The read that discovers the end needs some room, and with this spare byte an unchanged file is read without growing the buffer at all. A full buffer doubles, but to no less than 64 KiB and no more than one byte above the limit. That last byte is what tells "exactly at the limit" from "too large". I use std::clamp for this because the file includes windows.h, whose min and max macros can get in the way of std::min and std::max.

The limit works out exactly. A file of 67,108,864 bytes gets a buffer of 67,108,865, is read completely, and then meets a zero-byte read with one byte of room left, so it is accepted as it is today. A pipe that sends 67,108,865 bytes grows the buffer by doubling up to 67,108,864 and then by the one extra byte. When that byte arrives, filled exceeds the limit and the script is refused as Unsupported.

Pipes end differently from files, and this needs the most care. When the writer closes its handle, ReadFile fails with ERROR_BROKEN_PIPE, and after a DisconnectNamedPipe it fails with ERROR_PIPE_NOT_CONNECTED. Both have to count as the end, not as an IoFailure. Conversely, a successful read of zero bytes on a pipe only means that the other side wrote an empty piece, so reading must go on. For a file it still means the end. ReadPiece keeps these rules in one place and returns an empty optional only at the end. With a writer that sends 100,000 bytes and closes, the buffer goes from 65,536 to 131,072 bytes, and the result is cut to 100,000.

Counting a disconnect as the end has one cost. If a server disconnects without flushing first, Windows discards the bytes not yet read, and we cannot notice that. Refusing it would break the usual server sequence of flush, disconnect and close, in which everything has been delivered, so I accept the disconnect.

Opening needs one addition too. When every instance of a pipe is serving someone else, CreateFileW fails with ERROR_PIPE_BUSY, which is a passing state. OpenForReading then calls WaitNamedPipeW for up to five seconds and tries again, since another client may take the free instance first. If the wait fails, the original busy error goes through RefuseFile and becomes IoFailure, as it does now, only later. Any other reason is refused at once, so a missing path is still NotFound without delay. I use the pipe rules only when GetFileType says FILE_TYPE_PIPE, so other devices still go through GetFileSizeEx as before.

In FromFile the read stays ahead of the language check, because that order is what reports a missing file before an unclear extension. For a pipe it has a consequence: if the language turns out to be unclear, the text has already been consumed and the writer has to send it again. Checking the language first would change which error wins for existing files, so I keep the order and say so in the comment there.

The tests can go through ScriptSource::FromFile. A server thread on a pipe created by the test should send more than 64 KiB in several pieces, including an empty one, and the text should come back complete, once with a plain close and once with flush and disconnect. A pipe that sends one byte more than the limit should give Unsupported. A file that grows exactly between the size call and the read is hard to stage reliably, but the pipe case exercises the same growth of the buffer. An empty file is worth a check as well: its buffer has one byte, the first read delivers zero, and the text is empty.

@@ -1,8 +1,9 @@
 /*
- * Loads a script's text from a file, from given text or from bytes, settles its language and keeps
- * its name and full path for messages. Failures are thrown as zu::Error with a kind the caller
- * turns into an exit code. Missing paths become NotFound, denied access AccessDenied and other
- * read failures IoFailure. Files that are too large or text with a zero character become
+ * Loads a script's text from a file, a named pipe, given text or bytes, settles its language and
+ * keeps its name and full path for messages. Files and pipes are read until they end, not only up
+ * to a size taken beforehand. Failures are thrown as zu::Error with a kind the caller turns into
+ * an exit code. Missing paths become NotFound, denied access AccessDenied and other read failures
+ * IoFailure. Files or pipes that hold too much and text with a zero character become
  * Unsupported. Line serves error reports by finding a numbered line, counting CR, LF or CRLF as
  * one line end.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "com/Bstr.h"
 #include "portable/error/Error.h"
@@ -23,11 +25,21 @@
 namespace {
 
 // Far above any script, far below what would hurt.
-constexpr LONGLONG kLargestScript = 64 * 1024 * 1024;
+constexpr std::size_t kLargestScript = 64 * 1024 * 1024;
+
+// The least that a full buffer grows to, and the first buffer for a pipe.
+constexpr std::size_t kSmallestGrowth = 64 * 1024;
+
+// How long one wait for a busy pipe may last, in milliseconds.
+constexpr DWORD kPipeWait = 5000;
 
 // Messages are built wide and converted to UTF-8, the text zu::Error carries.
 [[noreturn]] void Refuse(ErrorKind kind, const std::wstring& text) {
     throw Error(kind, text::ToUtf8(com::AsUtf16(text)));
+}
+
+[[noreturn]] void RefuseSize(const std::wstring& path) {
+    Refuse(ErrorKind::Unsupported, path + L" is too large for a script");
 }
 
 [[noreturn]] void RefuseFile(const std::wstring& path, DWORD reason) {
@@ -40,30 +52,57 @@
     Refuse(kind, L"cannot read " + path + L": " + SystemErrorText(HRESULT_FROM_WIN32(reason)));
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
-    const WinHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) RefuseFile(path, GetLastError());
+WinHandle OpenForReading(const std::wstring& path) {
+    for (;;) {
+        WinHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        const DWORD reason = GetLastError();
+        // All instances of a pipe can be taken for the moment. Another client may be faster after
+        // the wait, so opening is tried again until a wait fails.
+        if (reason != ERROR_PIPE_BUSY || !WaitNamedPipeW(path.c_str(), kPipeWait)) RefuseFile(path, reason);
+    }
+}
+
+// The size is checked before the buffer is made, so a file above 64 MiB (67,108,864 bytes) fails
+// without that allocation.
+std::size_t CheckedSize(const WinHandle& file, const std::wstring& path) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) RefuseFile(path, GetLastError());
-    // The size is checked before the buffer is made, so a file above 64 MiB (67,108,864 bytes)
-    // fails without that allocation.
-    if (size.QuadPart > kLargestScript) Refuse(ErrorKind::Unsupported, path + L" is too large for a script");
+    if (static_cast<ULONGLONG>(size.QuadPart) > kLargestScript) RefuseSize(path);
+    return static_cast<std::size_t>(size.QuadPart);
+}
 
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+// Reads the bytes that come next and gives their count, or nothing at the end.
+std::optional<std::size_t> ReadPiece(const WinHandle& file, bool pipe, const std::wstring& path,
+                                     char* target, std::size_t room) {
+    DWORD count = 0;
+    if (ReadFile(file.get(), target, static_cast<DWORD>(room), &count, nullptr)) {
+        // Zero bytes are the end of a file. On a pipe they are an empty write, and more may follow.
+        if (count == 0 && !pipe) return std::nullopt;
+        return count;
+    }
+    const DWORD reason = GetLastError();
+    // A pipe reports its end as an error: the writer has closed it or disconnected.
+    if (pipe && (reason == ERROR_BROKEN_PIPE || reason == ERROR_PIPE_NOT_CONNECTED)) return std::nullopt;
+    RefuseFile(path, reason);
+}
+
+std::string ReadWholeFile(const std::wstring& path) {
+    const WinHandle file = OpenForReading(path);
+    const bool pipe = GetFileType(file.get()) == FILE_TYPE_PIPE;
+    // A pipe has no size to ask for. For a file the size is only a hint, as it may grow or shrink
+    // meanwhile; the spare byte lets the read that finds the end do without a larger buffer.
+    std::string bytes(pipe ? kSmallestGrowth : CheckedSize(file, path) + 1, '\0');
     std::size_t filled = 0;
-    // ReadFile may deliver less than asked, so the loop goes on until the buffer is full.
-    while (filled < bytes.size()) {
-        DWORD count = 0;
-        if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &count,
-                      nullptr)) {
-            RefuseFile(path, GetLastError());
+    while (const auto count = ReadPiece(file, pipe, path, bytes.data() + filled, bytes.size() - filled)) {
+        filled += *count;
+        if (filled > kLargestScript) RefuseSize(path);
+        // One byte above the limit is room enough to notice that there is too much.
+        if (filled == bytes.size()) {
+            bytes.resize(std::clamp(bytes.size() * 2, kSmallestGrowth, kLargestScript + 1));
         }
-        // If the file shrank after its size was taken, reading ends at zero bytes and resize drops
-        // the unfilled tail.
-        if (count == 0) break;
-        filled += count;
     }
     bytes.resize(filled);
     return bytes;
@@ -107,7 +146,7 @@
                    L" is not clear from its extension (.vbs, .js); state it with --language");
     }
     // The file is read before the language is checked, so a missing file is reported before an
-    // unclear extension.
+    // unclear extension. The text of a pipe is used up by then and has to be sent again.
     return {path, FullPathOf(path), DecodeFile(bytes), *language};
 }
 
